The player overlay and the transition picture misbehave when something changes while they are still fading out. If the overlay is asked to show during its fade-out, for example because playback moves to an external screen, it ends up hidden. A tap during that fade hides it again instead of bringing it back. A new transition picture that arrives during the old one's fade disappears as well. The latest request should win in each case. Showing an overlay that is already visible should not flash it from transparent, and a fade-in overtaken by a hide should not start the auto-hide countdown.

The overlay and the transition picture follow the same pattern: animate alpha to 0, then set the hidden flag in the completion. Both treat that completion as proof that the view should now be hidden. That holds only if nobody has asked for the view in the meantime, and neither completion checks this.

`View::animate` makes the hazard concrete. Its completion runs once when all the animations have stopped, and it also runs, with `finished` set to false, when one of them was interrupted. Both completions leave their `bool` parameter unnamed and ignore it. An interrupted fade-out therefore hides its views just as a finished one does.

Take a hide that starts at time 0 with `hideControlsDuration` at 0.5, and a `routeDidChange(true)` at 0.2 seconds. Today `showControls` clears the hidden flag, sets alpha to 0 and animates to 1. The completion of the old fade then calls `setHidden(true)` on the controls and the exit button. The overlay ends with a model alpha of 1 and is still hidden, although the viewer has just moved to an external screen and needs the controls.

A tap at the same 0.2 seconds goes wrong for a related reason. `showOrHideControls` decides by `isHidden()`, which stays false until the fade has ended. The tap is therefore treated as a request to hide an overlay that is already leaving. The user has to wait for the fade to finish and tap again.

The transition picture has the same fault. A non-null image that arrives during the fade is assigned and the view is unhidden, but the model alpha is still the 0 set by the animation block. When the old fade completes, it hides the view and restores alpha 1. The new picture is gone by then, although the caller did everything right.

What I need is a reliable answer to the question whether a view is on its way out. An enum for the overlay's phase would be the obvious choice, but it needs a new member in the class declaration, and it would have to be kept in step with anything that touches these views directly. The views already hold the answer. An animation block changes the model values at once, so a view that is fading out reads `alpha()` 0 from the first moment, and one that is fading in reads 1.

So I put that test into a small helper, `isHiddenOrFadingOut`, and use it for the tap decision. At 0.2 seconds into a fade-out the helper returns true, so the tap calls `showControls`. During a fade-in the model alpha is already 1, so the tap does not take the show branch, which matches the present treatment of a visible overlay.

For the completion of a fade-out I considered checking only `finished`. That is weaker than it looks, because the overlay's block covers two views and `finished` is false when either animation was interrupted. If something else touched only the exit button, the controls would stay unhidden at alpha 0. Checking each view's own model alpha avoids that: a view still at 0 is hidden, and a view that has been given a higher alpha is left alone.

The fade-in needs one more correction. Today it sets alpha to 0 on every view it shows, whatever the view looks like at that moment. Calling it on a fully visible overlay makes the controls blink, and calling it mid-fade throws away the alpha currently on screen. I reset alpha only for views that are actually hidden. The others animate from what is shown now, which is how the animation block already defines its starting point.

The fade-in's completion has the mirrored problem. If a hide overtakes the 0.15 second fade-in, the completion still arms the idle timer while the engine is playing, so a countdown runs for an overlay that is leaving. I let it return when the controls are hidden or fading out. When there is no controls outlet, it behaves as before and arms the timer if the engine is playing.

Both fades then become two file-local functions, one for each direction, that take a list of views and a duration. The rule about who may hide a view is the subtle part, and it should exist once rather than in two completions that can drift apart. A missing outlet is filtered out before the fade, which replaces the separate null checks on the exit button. Since the helpers are local to this source file, the public interface does not change.

One difference between the two users has to survive. After a fade-out the overlay rests hidden at alpha 0, while the transition view goes back to alpha 1 so that the next picture is opaque. I pass that resting alpha as an argument. For a new picture I also set alpha to 1 before unhiding the view, because this overrides the 0 left by a running fade and tells its completion that the view is in use again.

Repeated requests stay harmless. Two null images in quick succession start two fade-outs. Whichever completion runs first hides the view and restores alpha 1, and the other then finds an alpha above 0 and does nothing to a view that is already hidden. If animations are switched off, completions arrive on the next turn of the loop. A hide followed directly by a show still ends visible, because the late completion reads the model alpha of 1.

Tests should drive the clock to the middle of a fade and then past its end. The cases worth pinning down are a show at 0.2 seconds into a hide, a tap at the same point, and a second picture during the first one's fade, each expecting an unhidden view with alpha 1. I would add a hide during the fade-in that leaves no valid idle timer, and keep a plain, uninterrupted hide that ends hidden at alpha 0. The screens that derive from this class probably call the base versions of `showControls` and `hideControls`, and that should be checked, because they get the corrected behaviour only through those calls.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared base for player screens. On load it takes over from the mini player,
  * observes backgrounding, computes the tappable area and adds a tap-to-seek gesture to the
- * scrubber. The overlay fades in and out on tap. Two timers drive it: a one-shot idle timer that
+ * scrubber. The overlay fades in and out on tap, and a fade can be turned round midway: the latest
+ * request wins. Two timers drive it: a one-shot idle timer that
  * hides the overlay, and a repeating timer that updates the time label. Engine callbacks keep the
  * play/pause image and the route state in step. The failure dialog, the transition picture and the
  * route button, which follows a marker view on every layout pass, finish the shared behaviour. The
@@ -34,7 +35,77 @@
 #include "player/ZULPlayer.h"
 #include "store/DataHandler.h"
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace platform::ui;
+
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// Whether the view is hidden or on its way there. An animation block changes the model alpha at
+// once, so a view that is still fading out already reads 0 here, and one fading in reads 1.
+bool isHiddenOrFadingOut(const View& view)
+{
+    return view.isHidden() || view.alpha() <= 0;
+}
+
+// The candidates that exist; an outlet the scene left out takes no part in a fade.
+ViewList existingViews(std::initializer_list<std::shared_ptr<View>> candidates)
+{
+    ViewList existing;
+    for (const auto& candidate : candidates) {
+        if (candidate)
+            existing.push_back(candidate);
+    }
+    return existing;
+}
+
+// Fades the views in. Hidden ones start fully transparent; the others go on from what is shown
+// now, so a running fade-out turns round and a visible view does not flash.
+void fadeViewsIn(const ViewList& views, double duration, std::function<void()> completion)
+{
+    for (const auto& view : views) {
+        if (view->isHidden()) {
+            view->setAlpha(0);
+            view->setHidden(false);
+        }
+    }
+    View::animate(
+        duration,
+        [views] {
+            for (const auto& view : views)
+                view->setAlpha(1);
+        },
+        [completion = std::move(completion)](bool) { completion(); });
+}
+
+// Fades the views out and hides them only after the fade, leaving them at `alphaOnceHidden`.
+void fadeViewsOut(const ViewList& views, double duration, double alphaOnceHidden)
+{
+    View::animate(
+        duration,
+        [views] {
+            for (const auto& view : views)
+                view->setAlpha(0);
+        },
+        [views, alphaOnceHidden](bool) {
+            for (const auto& view : views) {
+                // The completion also runs for an interrupted fade. An alpha above 0 means that
+                // the view was shown again since, so it is left alone.
+                if (view->alpha() > 0)
+                    continue;
+                view->setHidden(true);
+                view->setAlpha(alphaOnceHidden);
+            }
+        });
+}
+
+} // namespace
 
 PlayerCommonViewController::PlayerCommonViewController() = default;
 
@@ -182,7 +253,8 @@
     auto controls = controllerView();
     if (!controls)
         return;
-    if (controls->isHidden()) {
+    // A tap while the overlay is still fading out brings it back.
+    if (isHiddenOrFadingOut(*controls)) {
         showControls();
         return;
     }
@@ -196,29 +268,16 @@
 void PlayerCommonViewController::showControls()
 {
     auto controls = controllerView();
-    auto exit = exitButton();
-    for (const auto& shown : {std::shared_ptr<View>(controls), std::shared_ptr<View>(exit)}) {
-        if (shown) {
-            shown->setHidden(false);
-            // Controls start fully transparent, so the animation fades them in from zero.
-            shown->setAlpha(0);
-        }
-    }
     std::weak_ptr<PlayerCommonViewController> weakSelf = sharedAs<PlayerCommonViewController>();
-    View::animate(
-        showControlsDuration,
-        [controls, exit] {
-            if (controls)
-                controls->setAlpha(1);
-            if (exit)
-                exit->setAlpha(1);
-        },
-        [weakSelf](bool) {
-            auto self = weakSelf.lock();
-            // The auto-hide is armed only while playing, so a paused player keeps the overlay up.
-            if (self && ZULPlayer::sharedPlayer().isPlaying())
-                self->resetIdleTimer();
-        });
+    fadeViewsIn(existingViews({controls, exitButton()}), showControlsDuration, [weakSelf, controls] {
+        // A hide that overtook this fade needs no auto-hide.
+        if (controls && isHiddenOrFadingOut(*controls))
+            return;
+        auto self = weakSelf.lock();
+        // The auto-hide is armed only while playing, so a paused player keeps the overlay up.
+        if (self && ZULPlayer::sharedPlayer().isPlaying())
+            self->resetIdleTimer();
+    });
 }
 
 void PlayerCommonViewController::hideControls()
@@ -233,21 +292,8 @@
     // If the overlay is already hidden, only the timer work above is done.
     if (!controls || controls->isHidden())
         return;
-    auto exit = exitButton();
-    View::animate(
-        hideControlsDuration,
-        [controls, exit] {
-            controls->setAlpha(0);
-            if (exit)
-                exit->setAlpha(0);
-        },
-        [controls, exit](bool) {
-            // Views are hidden only after the fade ends, so they stay visible while their alpha
-            // goes to zero.
-            controls->setHidden(true);
-            if (exit)
-                exit->setHidden(true);
-        });
+    // The overlay rests at alpha 0 while hidden.
+    fadeViewsOut(existingViews({controls, exitButton()}), hideControlsDuration, 0);
 }
 
 void PlayerCommonViewController::resetIdleTimer()
@@ -333,7 +379,8 @@
     ZULGoogleAnalyticsLogger::defaultGALogger().logEvent(kGACategoryPlayer, kGAActionAirPlay,
                                                          externalPlaybackActive ? kGALabelOn : kGALabelOff);
     Tools::logCrashlyticsBool(externalPlaybackActive, kIsAirPlayOnCrashKey);
-    // Switching to an external screen brings up the overlay. Switching back re-arms the auto-hide.
+    // Switching to an external screen brings up the overlay, also when it is just fading out.
+    // Switching back re-arms the auto-hide.
     if (externalPlaybackActive)
         showControls();
     else
@@ -388,20 +435,17 @@
     auto imageView = transitionImageView();
     if (!imageView)
         return;
-    // A non-null image is shown at once.
+    // A non-null image is shown at once. If the previous one is still fading out, alpha 1 takes
+    // the view over, and the completion of that fade leaves it shown.
     if (!image.isNull()) {
         imageView->setImage(image);
+        imageView->setAlpha(1);
         imageView->setHidden(false);
         return;
     }
-    // A null image fades the view out, then hides it and restores alpha 1, so the next image
-    // appears opaque.
-    View::animate(
-        transitionImageFadeDuration, [imageView] { imageView->setAlpha(0); },
-        [imageView](bool) {
-            imageView->setHidden(true);
-            imageView->setAlpha(1);
-        });
+    // A null image fades the view out, then hides it and restores alpha 1, so the view rests
+    // opaque.
+    fadeViewsOut(existingViews({imageView}), transitionImageFadeDuration, 1);
 }
 
 void PlayerCommonViewController::setUpAirPlay()
